The bit decoding in `sys_read_mouse`, `sys_read_matrix` and `sys_decode_joystick` is spelled out as a long run of near-identical test, branch and set steps. To learn which Shift key or stick direction an answer bit stands for, a reader has to work through bare bit numbers. The qualifier and joystick bits should have names, and each simple input-bit to answer-bit mapping should read as one entry, with its polarity plain. The emulated behaviour must stay exactly the same: registers, flags, cycle counts, and entry at every instruction start.

The three readers all do the same small job many times over. They test one bit of an input, branch past the next instruction if the bit has the wrong state, and otherwise set one bit of an answer register. In the present lines each of these steps takes six source lines, and the only facts that differ are the addresses, the two bit numbers, the operand tested and the cycles its test takes, the branch condition and the answer register. The mapping itself, which is what a maintainer wants to check, is spread thinly through that repetition.

The second problem is that the numbers carry no meaning. In `sys_read_matrix`, bit 0 of the qualifier byte sets bit 1 of D0 and bit 1 sets bit 0, which looks like a slip until one knows that these are the left and right Shift keys. In `sys_decode_joystick`, bits 0 to 3 and bit 7 of D0 are set with no word about direction or fire. The knowledge is standard for this hardware, but these lines do not state it.

The constraint that shapes the solution is the form of a translated routine. A routine is entered by a switch on `cpu.pc`, and it may be left at a check point and resumed later at any instruction start. So the `BTST`, the conditional branch and the `BSET` each need their own case label, even though control normally runs straight through them. Whatever replaces the longhand has to keep all three entries at their present addresses.

That rules out the obvious shortcut of computing the whole answer in one C++ expression and storing it in D0. It would give the right final register value, but the intermediate entries would vanish, the cycle total would have to be reconstructed from which bits were set, and the Z flag after each step would need separate care. An inline function does not work either, because a function cannot hold case labels for its caller's switch.

A macro can, and there is a precedent: `EXEC_CALL` and `LIB_CALL` in machine/instr.h describe a fixed group of instructions, with `AT` for the first and `AT_ALSO` for the ones that no native jump targets. I follow that pattern with `CARRY_BIT`, which is local to these readers. It issues the same `cyc`, `btst`, `GOTO` and `bset` calls in the same order, so the cycles are still charged before the memory access and the flags come from the same helpers.

The addresses need a little thought, because the `BTST` has two lengths here. On a data register it is 4 bytes long and takes 10 cycles; on a byte at an absolute address it is 8 bytes long and takes 20 cycles. The branch and the `BSET` after it are always 2 and 4 bytes long. I therefore pass the first address and the address after the `BSET`, and count back: the branch is at `next - 6` and the `BSET` at `next - 4`. For the group from 0x41404 to 0x41412 that gives 0x4140C and 0x4140E, which are the present entries.

Polarity deserves its own names, because it is easy to misread. The mouse and fire tests use `BNE` to skip, so the answer bit goes up when the input is clear; the qualifier and direction tests use `BEQ`, so it goes up when the input is set. `BIT_IF_CLEAR` and `BIT_IF_SET` wrap `CARRY_BIT` with the matching condition. A reader then sees the sense of each test at the start of the line and need not invert a branch in their head.

For the qualifiers, take a byte of 0x09 with D0 at 0 on arrival at 0x41404. The present lines find bit 0 set and set bit 1 of D0, find bit 1 clear, find bit 3 set and set bit 2, and find bit 2 clear, so D0 becomes 0x06. The cost is four tests and branches at 30 cycles plus two `BSET` instructions at 12, or 144 cycles. The new entries make the same calls and give 0x06 and 144 cycles, but now read as left Shift and Control.

For the joystick, take 0x0103 in D1 with the fire bit of D2 clear. The fire test sets bit 7 of D0. The shift and exclusive or then leave 0x0182 in D2. Bit 1 of D1 is set, which gives right; bit 0 of D2 is clear, so there is no down; bit 9 of D1 is clear, so there is no left; and bit 8 of D2 is set, which gives up. D0 is 0x89 both now and afterwards. The comment above the routine should explain this, since down and up come from D2 while right and left come straight from D1.

One group does not fit and stays in longhand. The `BSET` at 0x41400 is reached both from the test just before it and by a native jump, since either Alt key sets the same answer bit. It needs a real label, which `AT_ALSO` does not give. I change its bare 3 to `kQualAlt` and leave its structure alone, because bending the macro to cover a single case would make the other entries harder to read.

In `sys_read_mouse`, the second test looks at bit 5 of port A and feeds bit 1 of D2. On this hardware that bit is the drive-ready line, not a mouse button, so I do not want a constant that calls it the right button. The value the routine produces has to stay as it is, and a short remark saying which bit is tested is more honest. For a port A value with bit 6 clear and bit 5 set, D2 ends with just bit 0 set, as it does today.

The qualifier byte is read from memory afresh by each test, and I keep that. Holding it in a C++ local would break the rule that nothing lives in locals across a return, because a resumed routine would find the local unset. Since the macro uses its source operand once per group, there are still four separate reads between 0x41404 and 0x4143C.

The cost is that the instruction comments disappear from the converted groups. I accept that because the comment on `CARRY_BIT` spells out the three instructions and the first address remains on every line. Mistakes are also fairly well guarded: a wrong `next` either names a label that does not exist or probably collides with another case, and both stop the build. What the compiler does not catch is a swapped bit number, so the constants and the tests carry that weight.

A test should compare registers, flags and cycles for all sixteen combinations of qualifier bits 0 to 3, and for the sixteen combinations of counter bits 0, 1, 8 and 9 with fire up and down. It should also enter at the middle of a group, for example with `cpu.pc` at 0x4140E, where just the `BSET` of that group may run before control reaches 0x41412. No routine's address or answer changes, so nothing that calls these readers has to follow.

@@ -11,7 +11,25 @@
 constexpr uint32_t kJoy0Dat = 0xDFF00A;
 constexpr uint32_t kJoy1Dat = 0xDFF00C;
 constexpr uint32_t kQualifierByte = kCurrentKeys + 12;
+// The bits of the qualifier answer (kQualAlt for either Alt key) and of the joystick answer.
+constexpr int kQualRightShift = 0, kQualLeftShift = 1, kQualControl = 2, kQualAlt = 3, kQualCapsLock = 4;
+constexpr int kJoyUp = 0, kJoyDown = 1, kJoyLeft = 2, kJoyRight = 3, kJoyFire = 7;
 }  // namespace
+
+// An input bit carried into an answer, three instructions:
+//   BTST #from,<source>; Bcc.S next; BSET #to,Dn
+// pc is the BTST and next the instruction after the BSET. The other two are
+// counted back from next, for the BTST has two forms: 4 bytes and 10 cycles on
+// a data register, 8 bytes and 20 cycles on a byte at an absolute address.
+#define CARRY_BIT(pc, next, cycles, from, source, skip, to, dest) \
+    AT(pc) : cyc(cycles); btst(from, source);                     \
+    AT_ALSO(next - 6) cyc(10); if (skip) GOTO(next);              \
+    AT_ALSO(next - 4) cyc(12); bset(to, dest);
+// The answer bit is set when the input bit is set (BEQ skips) or clear (BNE skips).
+#define BIT_IF_SET(pc, next, cycles, from, source, to, dest) \
+    CARRY_BIT(pc, next, cycles, from, source, cc_eq(), to, dest)
+#define BIT_IF_CLEAR(pc, next, cycles, from, source, to, dest) \
+    CARRY_BIT(pc, next, cycles, from, source, cc_ne(), to, dest)
 
 // Waits for a key with a code, then for every key to be up; answers the code.
 // range $41144-$41162
@@ -49,18 +67,8 @@
     AT(0x412AA):  // MOVE.B $BFE001,D1
         CHECK_IO(0x412AA);
         cyc(16); move_b(mem_read8(kCiaAPortA), D{1});
-    AT(0x412B0):  // BTST #6,D1
-        cyc(10); btst(6, cpu.d[1]);
-    AT(0x412B4):  // BNE.S $412BA
-        cyc(10); if (cc_ne()) GOTO(0x412BA);
-    AT(0x412B6):  // BSET #0,D2
-        cyc(12); bset(0, D{2});
-    AT(0x412BA):  // BTST #5,D1
-        cyc(10); btst(5, cpu.d[1]);
-    AT(0x412BE):  // BNE.S $412C4
-        cyc(10); if (cc_ne()) GOTO(0x412C4);
-    AT(0x412C0):  // BSET #1,D2
-        cyc(12); bset(1, D{2});
+    BIT_IF_CLEAR(0x412B0, 0x412BA, 10, 6, cpu.d[1], 0, D{2})  // the left button
+    BIT_IF_CLEAR(0x412BA, 0x412C4, 10, 5, cpu.d[1], 1, D{2})  // port A bit 5, tested as a button
     AT(0x412C4):  // MOVEA.L $479AA,A0
         cyc(20); cpu.a[0] = mem_read32(kGameScreen);
     AT(0x412CA):  // MOVE.W $12(A0),D0
@@ -244,31 +252,11 @@
     AT(0x413FE):  // BEQ.S $41404
         cyc(10); if (cc_eq()) GOTO(0x41404);
     AT(0x41400):  // BSET #3,D0
-        cyc(12); bset(3, D{0});
-    AT(0x41404):  // BTST #0,$47A3A
-        cyc(20); btst(0, mem_read8(kQualifierByte));
-    AT(0x4140C):  // BEQ.S $41412
-        cyc(10); if (cc_eq()) GOTO(0x41412);
-    AT(0x4140E):  // BSET #1,D0
-        cyc(12); bset(1, D{0});
-    AT(0x41412):  // BTST #1,$47A3A
-        cyc(20); btst(1, mem_read8(kQualifierByte));
-    AT(0x4141A):  // BEQ.S $41420
-        cyc(10); if (cc_eq()) GOTO(0x41420);
-    AT(0x4141C):  // BSET #0,D0
-        cyc(12); bset(0, D{0});
-    AT(0x41420):  // BTST #3,$47A3A
-        cyc(20); btst(3, mem_read8(kQualifierByte));
-    AT(0x41428):  // BEQ.S $4142E
-        cyc(10); if (cc_eq()) GOTO(0x4142E);
-    AT(0x4142A):  // BSET #2,D0
-        cyc(12); bset(2, D{0});
-    AT(0x4142E):  // BTST #2,$47A3A
-        cyc(20); btst(2, mem_read8(kQualifierByte));
-    AT(0x41436):  // BEQ.S $4143C
-        cyc(10); if (cc_eq()) GOTO(0x4143C);
-    AT(0x41438):  // BSET #4,D0
-        cyc(12); bset(4, D{0});
+        cyc(12); bset(kQualAlt, D{0});
+    BIT_IF_SET(0x41404, 0x41412, 20, 0, mem_read8(kQualifierByte), kQualLeftShift, D{0})
+    BIT_IF_SET(0x41412, 0x41420, 20, 1, mem_read8(kQualifierByte), kQualRightShift, D{0})
+    BIT_IF_SET(0x41420, 0x4142E, 20, 3, mem_read8(kQualifierByte), kQualControl, D{0})
+    BIT_IF_SET(0x4142E, 0x4143C, 20, 2, mem_read8(kQualifierByte), kQualCapsLock, D{0})
     AT(0x4143C):  // MOVE.B D0,$47A2D
         cyc(16); move_b(D{0}, Mem{kKeyQualifiers});
     AT(0x41442):  // MOVEM.L (A7)+,A0/A1
@@ -296,7 +284,9 @@
     }
 }
 
-// Joystick bits from JOY1DAT's counter encoding and the fire bit of port A.
+// The kJoy bits from JOY1DAT's counter encoding and the fire bit of port A: right
+// and left are bits 1 and 9 of the counters, down and up the exclusive or of
+// bits 1 and 0 and of bits 9 and 8.
 // The port-1 path at its start is never entered.
 // range $41466-$414CE
 void sys_decode_joystick() {
@@ -313,42 +303,17 @@
         cyc(16); move_w(mem_read16(kJoy1Dat), D{1});
     AT(0x41478):  // CLR.W D0
         cyc(4); move_w(0, D{0});
-    AT(0x4147A):  // BTST #7,D2
-        cyc(10); btst(7, cpu.d[2]);
-    AT(0x4147E):  // BNE.S $41484
-        cyc(10); if (cc_ne()) GOTO(0x41484);
-    AT(0x41480):  // BSET #7,D0
-        cyc(12); bset(7, D{0});
+    BIT_IF_CLEAR(0x4147A, 0x41484, 10, 7, cpu.d[2], kJoyFire, D{0})
     AT(0x41484):  // MOVE.W D1,D2
         cyc(4); move_w(D{1}, D{2});
     AT(0x41486):  // LSR.W #1,D2
         cyc(8); set_word(cpu.d[2], m68k_shift_right(cpu.d[2], 1, 2));
     AT(0x41488):  // EOR.W D1,D2
         cyc(4); move_w(cpu.d[2] ^ cpu.d[1], D{2});
-    AT(0x4148A):  // BTST #1,D1
-        cyc(10); btst(1, cpu.d[1]);
-    AT(0x4148E):  // BEQ.S $41494
-        cyc(10); if (cc_eq()) GOTO(0x41494);
-    AT(0x41490):  // BSET #3,D0
-        cyc(12); bset(3, D{0});
-    AT(0x41494):  // BTST #0,D2
-        cyc(10); btst(0, cpu.d[2]);
-    AT(0x41498):  // BEQ.S $4149E
-        cyc(10); if (cc_eq()) GOTO(0x4149E);
-    AT(0x4149A):  // BSET #1,D0
-        cyc(12); bset(1, D{0});
-    AT(0x4149E):  // BTST #9,D1
-        cyc(10); btst(9, cpu.d[1]);
-    AT(0x414A2):  // BEQ.S $414A8
-        cyc(10); if (cc_eq()) GOTO(0x414A8);
-    AT(0x414A4):  // BSET #2,D0
-        cyc(12); bset(2, D{0});
-    AT(0x414A8):  // BTST #8,D2
-        cyc(10); btst(8, cpu.d[2]);
-    AT(0x414AC):  // BEQ.S $414B2
-        cyc(10); if (cc_eq()) GOTO(0x414B2);
-    AT(0x414AE):  // BSET #0,D0
-        cyc(12); bset(0, D{0});
+    BIT_IF_SET(0x4148A, 0x41494, 10, 1, cpu.d[1], kJoyRight, D{0})
+    BIT_IF_SET(0x41494, 0x4149E, 10, 0, cpu.d[2], kJoyDown, D{0})
+    BIT_IF_SET(0x4149E, 0x414A8, 10, 9, cpu.d[1], kJoyLeft, D{0})
+    BIT_IF_SET(0x414A8, 0x414B2, 10, 8, cpu.d[2], kJoyUp, D{0})
     AT(0x414B2):  // MOVEM.L (A7)+,D1/D2
         movem_pop(reg_d(1) | reg_d(2));
     AT(0x414B6):  // RTS
